The thumbnail from `CDatasetVector::CreateThumb` can come out with no content. Lines and regions whose extent is at most two logical units are left out, so a dataset that holds only small objects over a wide area, such as buildings across a region, gives a white bitmap with a black frame and still answers 1. The client cannot tell that preview from one of a dataset without records.

When no record would be drawn, the thumbnail should show where the small objects lie. Thumbnails in which some record is already drawn should stay as they are.

The loop in `CreateThumb` decides for each geometry whether it is worth drawing. Points pass because `dim == 0`, one type code always passes, and so does an extent of practically zero. Everything else has to satisfy `extent > minSize`, where `minSize` is `2.0 / scale`. That is a sensible saving for a detail next to larger objects, but the test looks at each record alone. Nothing notices when it has rejected every record of the dataset.

Suppose the scale comes out at 0.01 logical units per metre, so `minSize` is 200. A dataset of buildings 20 metres across has an extent of 20 per record, and 20 is not greater than 200. Under the present lines no building reaches `Draw`, and the result is the white fill plus the frame. The function reports success, because an empty drawing is not a failure to it.

I could lower the threshold or drop it, but that would change thumbnails that are fine today and would draw every tiny object in big datasets. The omission only does harm when nothing else is drawn, so I keep the first reading of the records as it is and react only to that outcome. Two flags are enough: `leftOut` says that a record was rejected, and `drawn` says that a `Draw` call answered non-zero. I use the answer of `Draw` because it is documented to be FALSE for an empty geometry, and an empty geometry should not count as content.

When the cursor reaches the end with `leftOut` set and `drawn` still false, I go back with `MoveFirst` and read the records once more. The alternative is to remember the small geometries during the first reading, but their number is unbounded, and a geometry lent by the recordset is only valid until the cursor moves. Reading again costs time only in the case that is useless today. The query asks for a client cursor, so going back should be cheap, though the engines' `MoveFirst` after the end is worth checking. If a cursor did not go back, `IsEOF` would stay true and the loop would simply end.

The second reading should not draw every record blindly either. A dataset of a million buildings in a bitmap of 100 by 100 pixels would paint the same few pixels again and again. `PixelClaims` therefore holds one bit per pixel, and the first small record whose centre falls on a pixel gets to draw there. Later records on that pixel are skipped, so the number of small geometries drawn is bounded by the bitmap's size rather than by the record count.

To find the pixel I map the record's bounds with `params.MapToLogical` and then through `memDC.LPtoDP`, and take the middle of the resulting rectangle. Going through the device context avoids assuming anything about the y direction. With the same scale, a building whose centre lands on pixel (50, 50) claims that pixel and is drawn, while a second one whose centre rounds to the same pixel is not. Where today there is plain white, there is now a mark for each occupied pixel, as far as the style's pen or brush is visible.

Edges need some care. A centre on the right or lower edge of the fitted bounds can round to one past the last pixel, so the table has one extra column and one extra row. A record there can still reach into the bitmap, since it may be up to two units wide. Centres further out, which can only come from stale dataset bounds, are refused by the range check in `Claim`, which also keeps the index valid. The `extent > 0` condition keeps records without a measurable extent from claiming a pixel.

The small records go through the same branch as the others once `draw` is true, so they get the same style handling and the same `Draw` call. `Draw` turns a part that maps to a single logical point into one pen dot, which is exactly the mark I want, so no drawing code of its own is needed.

The second reading cannot repeat, because `claims` is non-null from then on and the condition requires it to be null. A dataset without records never enters the loop and still gives the framed white bitmap. As soon as one record is drawn in the first reading, `claims` stays null and the small ones are left out as before. The comment on the threshold and the one at the head of the file both need to mention the exception.

A test should use several tiny regions spread over wide bounds and expect non-white pixels inside the frame near their centres. A second test should add one long line to the same records and check that the tiny regions away from it still leave white pixels. It is also worth counting `MoveFirst` calls in an engine stand-in: two for the first dataset, one for the second.

@@ -1,6 +1,8 @@
 // The thumbnail of a vector dataset: every record drawn in its own style or
 // the caller's into a bitmap, the dataset's bounds framed, the bitmap handed
-// back as the bytes of a BMP file.
+// back as the bytes of a BMP file. Lines and regions too small to show are
+// left out, except when no record would be drawn at all: then they mark the
+// places where they lie.
 #include "vector/DatasetVector.h"
 
 #include "afx/DataSourceFiles.h"
@@ -51,6 +53,35 @@
     return ok;
 }
 
+// The pixels of a bitmap that small records already mark. A centre on the
+// right or lower edge can round to one past the last pixel, so the table has
+// one column and one row more than the bitmap.
+class PixelClaims {
+public:
+    PixelClaims(long cx, long cy)
+        : m_cx(cx + 1), m_cy(cy + 1), m_taken(static_cast<size_t>(m_cx) * static_cast<size_t>(m_cy), false)
+    {
+    }
+
+    // True for the first claim of a pixel; false for a later one and for a
+    // pixel outside the table.
+    bool Claim(long x, long y)
+    {
+        if (x < 0 || x >= m_cx || y < 0 || y >= m_cy)
+            return false;
+        const size_t n = static_cast<size_t>(y) * static_cast<size_t>(m_cx) + static_cast<size_t>(x);
+        if (m_taken[n])
+            return false;
+        m_taken[n] = true;
+        return true;
+    }
+
+private:
+    const long m_cx;
+    const long m_cy;
+    std::vector<bool> m_taken;
+};
+
 }  // namespace
 
 int CDatasetVector::CreateThumb(const CSize& size, const CTvGeoStyle& style, CByteArray& aBytes)
@@ -119,8 +150,13 @@
         CBrush white(RGB(255, 255, 255));
         memDC.FillRect(&rc, &white);
 
-        // Lines and regions smaller than two logical units are left out.
+        // Lines and regions of at most two logical units are left out. When
+        // that leaves nothing drawn, the records are read a second time and
+        // one small record per pixel is drawn (claims is set from then on).
         const double minSize = 2.0 / scale;
+        bool leftOut = false;
+        bool drawn = false;
+        std::unique_ptr<PixelClaims> claims;
         const CTvGeoStyle defaultStyle(style);
         CTvGeoStyle current(defaultStyle);
         CTvGeoStyle work;
@@ -150,8 +186,18 @@
                 const CRect2D* b = pGeo->GetBoundsPointer();
                 const double extent = std::max(b->Width(), b->Height());
                 const int dim = pGeo->GetDimension();
-                const bool draw = dim == 0 || static_cast<int>(pGeo->GetType()) == kAlwaysDrawnType ||
-                                  (extent > -1e-10 && extent < 1e-10) || extent > minSize;
+                bool draw = dim == 0 || static_cast<int>(pGeo->GetType()) == kAlwaysDrawnType ||
+                            (extent > -1e-10 && extent < 1e-10) || extent > minSize;
+                if (!draw && claims && extent > 0) {
+                    // The pixel under the centre of the record's bounds.
+                    CRect spot;
+                    params.MapToLogical(*b, spot);
+                    memDC.LPtoDP(&spot);
+                    draw = claims->Claim(spot.left + (spot.right - spot.left) / 2,
+                                         spot.top + (spot.bottom - spot.top) / 2);
+                }
+                if (!draw)
+                    leftOut = true;
                 if (draw) {
                     if (pGeo->HasStyle()) {
                         pGeo->GetStyle(work, nullptr);
@@ -171,10 +217,16 @@
                         }
                         ownStyle = false;
                     }
-                    pGeo->Draw(&memDC, &params);
+                    if (pGeo->Draw(&memDC, &params))
+                        drawn = true;
                 }
             }
             rs->MoveNext();
+            // Only small records: once more from the first, marking places.
+            if (rs->IsEOF() && leftOut && !drawn && !claims) {
+                claims.reset(new PixelClaims(size.cx, size.cy));
+                rs->MoveFirst();
+            }
         }
         owned.reset();
         maker.ReleaseGDIs(&memDC, nullptr);
